The tests for replacing writes do not say enough about what a write leaves on disk. Where they look for a leftover temporary file they compare a number of folder entries, so a failure does not say which file is extra. The tests that copy an open file or write through a link to another folder do not check for unexpected files at all. I want these tests to compare the folder's contents by name, in both folders where a second one is involved. I also want coverage for a write through a link that is abandoned, with or without an explicit abort.

A file opened with CFile::modeCreate is written to a temporary file in the target's folder and renamed over the target when Close succeeds. That design has two promises: the old file survives a write that does not complete, and no temporary file stays behind. The present tests check the first promise mostly through t.read, and the second one only partly.

Three tests check for leftovers by walking t.path() with a directory_iterator and incrementing count. One expects 1 after a successful write, one expects 7 after the cases with links, a pipe, a device and a socket, and one expects 1 after a commit that must fail. The number is correct in each case, but it carries little information. The loop has each entry in hand and discards it with (void)e.

Take the first of these tests and suppose a write left .cfg.txt.orvatmpAb12Cd beside cfg.txt. Today the check fails with count equal to 2 where 1 is expected, and somebody has to work out what the second entry was. If the check compares names instead, the failure shows a vector with ".cfg.txt.orvatmpAb12Cd" and "cfg.txt" against one with just "cfg.txt". The temporary folder is deleted when the test ends, so the failure message is the best place to keep that name.

The count can also miss a leftover completely. In the failed commit test, the write aims at target, which is a folder holding keep.txt. If some file ended up inside target, the number of entries in t.path() would still be 1, and t.read("target/keep.txt") would still give "k". Both present checks pass in that situation. Listing target as well, and expecting just "keep.txt", closes that gap.

The tests with a second folder have a similar problem. The test for stale temporaries beside a link checks that two particular names are gone, .cfg.txt.bak.orvatmpAb12Cd and elsewhere/.cfg.txt.orvatmpXy34Zw. A temporary file that the write itself created and forgot would have a different suffix, and neither check would notice it. The two tests that use CopyOpenFile check the text of the copies but say nothing about other entries, although a copy is also a replacing write with a temporary file of its own.

I therefore want one small helper, NamesIn, which returns the names of everything in a folder as a sorted vector of strings. The order in which directory_iterator delivers entries is unspecified, so the sort is necessary for a stable comparison. It is a plain byte-wise sort, which puts ".cfg" before "cfg" and "link" before "link2" before "locked.txt". The iterator skips the dot and dot-dot entries but does deliver hidden files, and the temporary files are hidden ones.

I considered using CFileFind for the listing, since it already returns sorted names. I decide against it because it belongs to the same platform code that these tests exercise, and a fault in its matching could hide a leftover. The standard library gives an independent view of the disk. I also considered keeping the counts and merely printing the names on failure, but comparing the names covers the count as well, so a separate number would add nothing. The helper stays in this test file, because TempDir is a shared support class and nothing here requires changing it.

Replacing the counts must not weaken any check. A vector with one expected name can only match a folder with exactly one entry, so the old condition is implied. For the test with 7 entries, the expected names are device, link, link2, locked.txt, pipe, socket and target.txt, which is again seven. The failed commit test keeps its expectation of a single entry, now named as target.

There is one combination that deserves a test of its own: a write through a link that is given up before it is committed. Two folders are involved, the one with the link and the one with the file it leads to, and a leftover could sit in either. CFile offers two ways to give a write up. Abort drops it explicitly, and destroying the object without Close drops it implicitly. I want to cover both with the same checks, because a caller that returns early relies on the second way just as much as another relies on the first.

The new test puts cfg.txt in elsewhere with the text "old\n" and makes a link to it in the outer folder. Each pass opens the link for writing and writes "half". While the file is still open, the target must read "old\n", because what is written goes to the temporary file. After the object is gone, the link must still lead to the same path, the target must still read "old\n", and the two folders must hold exactly cfg.txt and elsewhere, and cfg.txt. I make these checks after the inner scope ends, so that the destructor has run in both passes. A SCOPED_TRACE tells which way of giving up a failure belongs to.

Both passes share one TempDir, which has a consequence: a fresh leftover from the Abort pass would probably make the second pass fail as well. That is acceptable, since the first failure is reported with its own trace, and the second pass then starts from the folder as a real program would find it. Separate folders would only lengthen the test.

The only new header is algorithm, for std::sort. The checks with several names need parentheses around the vector, because the preprocessor would otherwise split the macro arguments at the commas. Those with one name do not. No program code changes, and all new expectations follow from what CFile and CopyOpenFile promise: a completed write is renamed into place, an abandoned one is dropped, and a link at a copy's name is replaced by the copy.

@@ -10,10 +10,21 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+// The names of everything in a folder, hidden files too, sorted byte-wise: a test that compares them shows
+// by name what a write left behind.
+static std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PathResolver, FindsFoldersWhateverTheLetterCase)
 {
@@ -233,12 +244,7 @@
     }
     EXPECT_EQ(t.read("cfg.txt"), "new\r\n");
     // No temporary file is left behind.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesIn(t.path()), std::vector<std::string>{"cfg.txt"});
 }
 
 // A write goes through a symbolic link to the file it leads to (the link stays a link), and never replaces
@@ -294,12 +300,9 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir + "pipe"));
     EXPECT_TRUE(std::filesystem::is_socket(dir + "socket"));
     EXPECT_EQ(std::filesystem::read_symlink(dir + "device"), "/dev/null");
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 7);  // no temporary file left behind
+    // What the test put there, and no temporary file left behind.
+    EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"device", "link", "link2", "locked.txt", "pipe", "socket",
+                                                           "target.txt"}));
     ::close(sock);
 }
 
@@ -356,6 +359,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
     EXPECT_EQ(t.read("elsewhere/precious.txt"), "precious\n");
+    // The copies stand at the names of the links, and neither folder holds a temporary file.
+    EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"cfg.txt", "cfg.txt.bak", "device.bak", "elsewhere"}));
+    EXPECT_EQ(NamesIn(t.path() + "/elsewhere"), std::vector<std::string>{"precious.txt"});
 }
 
 // A write through a link removes the stale temporaries of our pattern beside the link too: a replacing
@@ -376,6 +382,32 @@
     EXPECT_EQ(t.read("elsewhere/cfg.txt"), "new\n");
     EXPECT_FALSE(std::filesystem::exists(t.path() + "/.cfg.txt.bak.orvatmpAb12Cd"));
     EXPECT_FALSE(std::filesystem::exists(t.path() + "/elsewhere/.cfg.txt.orvatmpXy34Zw"));
+    // Nor is a temporary file of this write left in either folder.
+    EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"cfg.txt", "elsewhere"}));
+    EXPECT_EQ(NamesIn(t.path() + "/elsewhere"), std::vector<std::string>{"cfg.txt"});
+}
+
+// A write through a link that is given up, by Abort or by leaving the file without Close, changes neither
+// folder: the link leads where it did, the file there keeps its text, and no temporary file is left.
+TEST(TextFile, AbandonedWriteThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    TempDir t;
+    const std::string target = t.write("elsewhere/cfg.txt", "old\n");
+    std::filesystem::create_symlink(target, t.path() + "/cfg.txt");
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "Abort" : "no Close");
+        {
+            CStdioFile f;
+            ASSERT_TRUE(f.Open(CString(t.programPath() + "cfg.txt"), CFile::modeCreate | CFile::modeWrite));
+            EXPECT_TRUE(f.WriteString("half"));
+            EXPECT_EQ(t.read("elsewhere/cfg.txt"), "old\n") << "while the write is open";
+            if (aborted) f.Abort();
+        }
+        EXPECT_EQ(std::filesystem::read_symlink(t.path() + "/cfg.txt").string(), target);
+        EXPECT_EQ(t.read("elsewhere/cfg.txt"), "old\n");
+        EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"cfg.txt", "elsewhere"}));
+        EXPECT_EQ(NamesIn(t.path() + "/elsewhere"), std::vector<std::string>{"cfg.txt"});
+    }
 }
 
 // A copy of an open file is what was read from it, whatever has been put at its path since (another
@@ -400,6 +432,7 @@
     ASSERT_TRUE(CopyOpenFile(in, CString(t.programPath() + "cfg.txt.bak"), failure)) << failure.str();
     EXPECT_EQ(t.read("cfg.txt.bak"), "first\nsecond\n");
     EXPECT_EQ(t.read("cfg.txt"), "replaced\n");
+    EXPECT_EQ(NamesIn(t.path()), (std::vector<std::string>{"cfg.txt", "cfg.txt.bak"}));
     EXPECT_EQ(in.GetLinesRead(), 0);  // read from its start again
 }
 
@@ -471,12 +504,9 @@
     f.WriteString("data");
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(t.read("target/keep.txt"), "k");
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(t.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);  // the temporary file is gone
+    // The temporary file is gone, and it was not left inside the folder in the way either.
+    EXPECT_EQ(NamesIn(t.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(NamesIn(t.path() + "/target"), std::vector<std::string>{"keep.txt"});
     EXPECT_FALSE(f.Open(CString("\\nonexistent-folder-xyz\\a.txt"), CFile::modeCreate | CFile::modeWrite));
 }
 
